Several tests in this file spell out the same steps by hand. The quad definitions for the ray tests and the tree without a model are built line by line, and controls that must keep their geometry unscaled get their wrap mode set separately on mesh and sub-mesh. The two checks of an exception's text each carry their own try/catch. This buries what a test is about, and a forgotten wrap mode would quietly change what the ray meets. State these steps once and keep every expectation. A missing exception must still fail its test.

The two ray tests with sub-meshes begin with the same sequence. Each makes a TMeshDef for the model, fills it through SetQuad, hands it to AddMesh, and then does the same again for a sub-definition owned by the first one. After that each creates a TVelmoraMesh, sets TMeshWrapMode::Resize, loads the definition, and sets Resize once more on the first sub-mesh. That is about ten lines before either test says anything of its own.

The wrap mode is the delicate part of that sequence. A new TVelmoraMesh starts in wrap mode Original, and the wrap modes may fit the geometry into the control's size. The tests state their expectations in the units of the definition, for instance a hit at x = 10.5 on a mesh moved to x = 10, so both the mesh and its sub-mesh need Resize. The sub-meshes only exist after LoadFromDefinition, which is why the mode is set in two places today. A new ray test that copies only the first of these calls would probably compare against scaled geometry, and its failure would look like a picking bug.

I therefore want two small helpers next to SetQuad. AddQuadDef makes the quad under its parent, fills it, adds it and returns a reference to it. LoadUnscaled creates the control, sets Resize, loads, and then sets Resize on the direct sub-meshes. The ray tests are then left with the heights of the quads and the questions they ask.

AddQuadDef has to accept both a TModelDef and a TMeshDef as the parent, because the tests use both. I make it a template on the parent type, so the TMeshDef constructor and AddMesh are called with exactly the static types they get today. Two overloads would repeat the three lines that I am trying to state once. A single non-template function would have to assume how the two classes are related, and the tests have no reason to depend on that.

For the wrap mode there is a tempting shorter form. SetWrapMode is documented to reach every sub-mesh, so one call after loading could be enough. I keep the present order instead, with the mode set before the load and the sub-meshes handled afterwards. Loading would otherwise run in wrap mode Original, and whether that leaves any trace in the control is something I would have to check first. A second call on the parent with the same value might also do nothing, so the helper addresses the sub-meshes directly.

The loop in LoadUnscaled also handles a definition without sub-meshes, because it then does nothing. That makes the helper usable in AMovedDefinitionIsBoundedWhereItIsDrawn, which loads a single quad. The ray tests keep their assertion that there is exactly one sub-mesh, and it still stands before anything indexes Meshes()[0].

I leave the definition in that bounding box test as it is written. It calls ApplyTransformation on the quad before the quad goes to the model, whereas AddQuadDef adds the quad at once. Using the helper there would move the transformation after AddMesh. That probably makes no difference, but the test is about the transformation being taken once, so I do not want to disturb that order for the sake of two lines. Only its control goes through LoadUnscaled.

In the test of a tree without a model there is one change of order. Today the sub-definition is added to root empty and then gets its id and its quad. With AddQuadDef the quad is filled first, then added, and the id follows as before. Filling before adding is what the ray tests already do with their sub-definitions, so I expect no difference. The definition is still constructed with root as its owner, and its id is still set only after AddMesh.

The other repetition is the exception check. LoadFailureIsWrapped and CoordinatesAndVertices each run one call in a try block, report ADD_FAILURE when it returns, and look at e.what() in the handler. EXPECT_THROW alone would not replace this, since it checks the type and not the text, and the text is the point in both places. A helper that returns the message, RaisedMessage, lets each test compare a plain string. It still catches sys::Exception only, so an exception outside that hierarchy leaves the helper and fails the test through the framework, as it does today.

The case where nothing is raised needs some care. Today the test records one failure from ADD_FAILURE and skips the comparison. With RaisedMessage the helper records a failure and returns an empty string, and then the comparison in the test fails as well. I consider the second failure useful, because the first one points at a line inside the helper, while the second one names the line of the test. Neither outcome can pass unnoticed, because an empty string neither equals the expected text nor begins with it.

As a concrete example I take the case TCase{7, 3, 7}. Under the present lines the own quad lies at z = 7 and the sub-quad at z = 3, both controls are in Resize, and the ray from z = 10 along -Z meets z = 7 first, so the point is (0.5, 0.5, 7). Under the new lines AddQuadDef(model, 7) and AddQuadDef(own, 3) produce the same two quads, LoadUnscaled puts both controls into Resize, and the point is the same. For TCase{3, 5, 5} the sub-quad is the nearer one in both versions, and the result is z = 5.

For the message check I take the call to SetVertices with the entries 4 and 10. Under the present lines the handler compares e.what() with "failed to set vertices in mesh - invalid index" through EXPECT_STREQ. Under the new lines RaisedMessage returns that text as a std::string, and EXPECT_EQ compares it in full, so the check is just as exact. The entry for vertex 4 is still written before the exception, and the expectation after it still reads (1, 2, 3). In LoadFailureIsWrapped the comparison stays a prefix test with rfind, and the full message is still printed on failure.

The moved-mesh test also repeats its world-space ray three times, and the calls differ only in x: 10.5 twice, and 0.5 for the place the mesh has left. I put the ray into a local lambda, castDownAt, that takes x. It stays local because no other test shares this ray: the case test passes TPoint3D rays to the overload that also returns a normal. The lambda writes into the same hit variable, so the EXPECT_NEAR checks between the casts read what they read before.

No new test is needed, since the existing expectations pin down the helpers themselves. If LoadUnscaled forgot the sub-meshes, the ray tests would be the ones to notice, and if AddQuadDef added the wrong object, the comparison of the sub-mesh's Def() with the returned definition would fail. What I have to verify is that the file compiles without warnings and that the whole suite still passes, including under ASan, because the controls are still freed by the same calls and owned by the same component.

@@ -30,6 +30,35 @@
 // A unit quad at height z, hit by rays travelling along -Z.
 void SetQuad(TMeshDef &def, float z) {
     SetGeometry(def, {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}}, {0, 2, 1, 0, 3, 2});
+}
+
+// Adds a unit quad at height z to a model or to another mesh definition, which owns it from then on.
+template <class TParentDef> TMeshDef &AddQuadDef(TParentDef &parent, float z) {
+    auto quad = std::make_unique<TMeshDef>(&parent);
+    SetQuad(*quad, z);
+    return *parent.AddMesh(std::move(quad));
+}
+
+// A control built from the definition that shows the geometry as it is: neither the mesh nor its sub-meshes
+// fit it into the control's size.
+TVelmoraMesh *LoadUnscaled(fmx::TComponent &owner, TMeshDef &def) {
+    auto *mesh = new TVelmoraMesh(&owner);
+    mesh->SetWrapMode(fmx::TMeshWrapMode::Resize);
+    mesh->LoadFromDefinition(&def);
+    for (TVelmoraMesh *sub : mesh->Meshes())
+        sub->SetWrapMode(fmx::TMeshWrapMode::Resize);
+    return mesh;
+}
+
+// The text of the exception the action raises; a failure, and an empty text, when it raises none.
+template <class TAction> std::string RaisedMessage(TAction action) {
+    try {
+        action();
+    } catch (const sys::Exception &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception raised";
+    return {};
 }
 
 struct TModelFixture {
@@ -117,9 +146,7 @@
     auto *root = new TMeshDef(nullptr);
     root->SetId("root");
     SetGeometry(*root, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {});
-    auto *sub = root->AddMesh(std::make_unique<TMeshDef>(root));
-    sub->SetId("sub");
-    SetQuad(*sub, 1);
+    AddQuadDef(*root, 1).SetId("sub");
     auto *group = root->AddMesh(std::make_unique<TVertexGroupDef>(root));
     group->SetId("group");
     group->AddIndices(std::vector<uint32_t>{0, 1, 2}, 0, 3, 0);
@@ -175,14 +202,9 @@
     first->SetQualifiedName("body");
     auto *clash = new TVelmoraMesh(&owner);
     clash->SetParent(parent);
-    try {
-        clash->LoadFromDefinition(fixture.Body);
-        ADD_FAILURE();
-    } catch (const sys::Exception &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("TVelmoraMesh.LoadFromDefinition(): control \"body\" already exists", 0),
-                  0u)
-            << e.what();
-    }
+    const std::string message = RaisedMessage([&] { clash->LoadFromDefinition(fixture.Body); });
+    EXPECT_EQ(message.rfind("TVelmoraMesh.LoadFromDefinition(): control \"body\" already exists", 0), 0u)
+        << message;
     EXPECT_EQ(clash->Def(), fixture.Body) << "steps done before stay done";
     EXPECT_NO_THROW(clash->LoadFromDefinition(nullptr));
 }
@@ -197,18 +219,11 @@
     // The ray starts at z = 10: the own quad at z = 7 is 3 away; the sub-mesh at 5 or 3 away.
     for (const TCase &c : {TCase{7, 5, 7}, TCase{7, 3, 7}, TCase{3, 5, 5}}) {
         TModelDef model;
-        auto ownDef = std::make_unique<TMeshDef>(&model);
-        SetQuad(*ownDef, c.Own);
-        TMeshDef &own = *model.AddMesh(std::move(ownDef));
-        auto sub = std::make_unique<TMeshDef>(&own);
-        SetQuad(*sub, c.Sub);
-        TMeshDef *subDef = own.AddMesh(std::move(sub));
-        auto *mesh = new TVelmoraMesh(&owner);
-        mesh->SetWrapMode(fmx::TMeshWrapMode::Resize); // the geometry as it is
-        mesh->LoadFromDefinition(&own);
+        TMeshDef &own = AddQuadDef(model, c.Own);
+        TMeshDef &sub = AddQuadDef(own, c.Sub);
+        TVelmoraMesh *mesh = LoadUnscaled(owner, own);
         ASSERT_EQ(mesh->Meshes().size(), 1u);
-        mesh->Meshes()[0]->SetWrapMode(fmx::TMeshWrapMode::Resize);
-        EXPECT_EQ(mesh->Meshes()[0]->Def(), subDef);
+        EXPECT_EQ(mesh->Meshes()[0]->Def(), &sub);
         TPoint3D point, normal;
         ASSERT_TRUE(mesh->RayCastIntersect({0.5f, 0.5f, 10}, {0, 0, -1}, point, normal));
         EXPECT_EQ(point, TPoint3D(0.5f, 0.5f, c.ExpectedZ));
@@ -241,30 +256,25 @@
     fmx::TComponent owner(nullptr);
     fmx::LogCapture quiet; // meshes without material say so
     TModelDef model;
-    auto ownDef = std::make_unique<TMeshDef>(&model);
-    SetQuad(*ownDef, 0);
-    TMeshDef &own = *model.AddMesh(std::move(ownDef));
-    auto sub = std::make_unique<TMeshDef>(&own);
-    SetQuad(*sub, 0);
-    own.AddMesh(std::move(sub));
-    auto *mesh = new TVelmoraMesh(&owner);
-    mesh->SetWrapMode(fmx::TMeshWrapMode::Resize);
-    mesh->LoadFromDefinition(&own);
+    TMeshDef &own = AddQuadDef(model, 0);
+    AddQuadDef(own, 0);
+    TVelmoraMesh *mesh = LoadUnscaled(owner, own);
     ASSERT_EQ(mesh->Meshes().size(), 1u);
     TVelmoraMesh &subMesh = *mesh->Meshes()[0];
-    subMesh.SetWrapMode(fmx::TMeshWrapMode::Resize);
     mesh->Position().SetX(10);
     subMesh.Position().SetZ(3);
     fmx::TVector3D hit;
-    ASSERT_TRUE(mesh->RayCastIntersect(fmx::TVector3D(10.5f, 0.5f, 10, 1), fmx::TVector3D(0, 0, -1, 0), hit));
+    const auto castDownAt = [&](float x) {
+        return mesh->RayCastIntersect(fmx::TVector3D(x, 0.5f, 10, 1), fmx::TVector3D(0, 0, -1, 0), hit);
+    };
+    ASSERT_TRUE(castDownAt(10.5f));
     EXPECT_NEAR(hit.X, 10.5f, 1e-5f);
     EXPECT_NEAR(hit.Y, 0.5f, 1e-5f);
     EXPECT_NEAR(hit.Z, 3.0f, 1e-5f) << "the sub-mesh lies nearer the ray's start";
     subMesh.SetHitTest(false);
-    ASSERT_TRUE(mesh->RayCastIntersect(fmx::TVector3D(10.5f, 0.5f, 10, 1), fmx::TVector3D(0, 0, -1, 0), hit));
+    ASSERT_TRUE(castDownAt(10.5f));
     EXPECT_NEAR(hit.Z, 0.0f, 1e-5f);
-    EXPECT_FALSE(mesh->RayCastIntersect(fmx::TVector3D(0.5f, 0.5f, 10, 1), fmx::TVector3D(0, 0, -1, 0), hit))
-        << "where the mesh was before it moved";
+    EXPECT_FALSE(castDownAt(0.5f)) << "where the mesh was before it moved";
     mesh->Free();
 }
 
@@ -278,9 +288,7 @@
     SetQuad(*quad, 0);
     quad->ApplyTransformation(fmx::TMatrix3D::CreateTranslation(TPoint3D(5, 0, 0)));
     TMeshDef &def = *model.AddMesh(std::move(quad));
-    auto *mesh = new TVelmoraMesh(&owner);
-    mesh->SetWrapMode(fmx::TMeshWrapMode::Resize);
-    mesh->LoadFromDefinition(&def);
+    TVelmoraMesh *mesh = LoadUnscaled(owner, def);
     EXPECT_EQ(mesh->AbsolutePosition(), TPoint3D(5, 0, 0));
     const fmx::TBoundingBox box = mesh->GetAbsoluteBoundingBox();
     EXPECT_NEAR(box.Left, 5.0f, 1e-5f);
@@ -317,12 +325,8 @@
     beyond.Position = {4, 4, 4};
     mesh->SetVertices({{3, first}});
     EXPECT_EQ(mesh->GetCoordinates()[3], TPoint3D(1, 2, 3));
-    try {
-        mesh->SetVertices({{4, first}, {10, beyond}});
-        ADD_FAILURE();
-    } catch (const sys::Exception &e) {
-        EXPECT_STREQ(e.what(), "failed to set vertices in mesh - invalid index");
-    }
+    EXPECT_EQ(RaisedMessage([&] { mesh->SetVertices({{4, first}, {10, beyond}}); }),
+              "failed to set vertices in mesh - invalid index");
     EXPECT_EQ(mesh->GetCoordinates()[4], TPoint3D(1, 2, 3)) << "entries before the bad one stay written";
     EXPECT_TRUE(mesh->GetVertices().empty());
 
